The hand-built binary lists in the nesting tests all have one shape: arrays, four-byte offsets and references, and object 0 as the root. Ordinary binary lists hold dictionaries, use one- or two-byte fields when they are small, and may put the root elsewhere. A mistake in reading any of these would go unnoticed, although this check keeps libplist's recursive parser from overflowing the stack. Please cover dictionaries, narrower fields and a root that is not the first object, and confirm that the device refuses dictionaries nested too deeply. Existing cases must stay as they are.

I start from what the binary cases can express today. BinaryArrays takes a vector of reference lists and writes every object with the array marker 0xA0. It writes each reference and each offset in four bytes, and it writes 0 as the root index. NestedBinary builds on it, so each chain it produces has the same layout.

That is one narrow corner of the format. The trailer states the offset size, the reference size and the root index precisely because they vary between files. A reader that assumed four-byte fields, or that always started at object 0, would give the right answer for every list this builder can produce. The tests could not tell such a reader from a correct one.

Dictionaries are the larger gap. A device's category list is itself a dictionary, so this is the container that matters most in practice. In the binary form, a dictionary's marker carries the number of entries, but twice that number of references follows: first the keys, then the values. Code that treated it like an array would visit the keys and miss every value, which is where the nesting is.

The check matters because libplist parses and frees a tree recursively, so whatever the check lets through must be shallow. I know that the nesting function counts each binary object as one level and answers false when references lead outside the file. Those two rules are enough to work out the expected value of each new case without relying on how the function is written.

I considered taking the bytes from a real writer instead, for example by serializing a tree. That would give dictionaries and small fields, but the writer would choose the widths and the root, and it could not produce a dictionary that holds itself. The hand-built approach already used here gives exact control, so I prefer to widen the builder.

The general builder becomes BinaryList, which takes objects with a type and their references, plus a BinaryLayout with the offset size, the reference size and the root. The layout defaults to 4, 4 and 0. BinaryArrays stays as a thin wrapper that marks every object as an array, so calls that pass only the reference lists still compile and still produce the same bytes as now.

Three object types are enough: an array, a dictionary, and a one-character string that serves as a key. libplist probably insists that dictionary keys are strings, so I want a real string object there and not an empty array standing in for one. The string is always the two bytes 0x51 and 'k', and it has no references.

A small example shows the effect of the widths. Today NestedBinary(3) places its arrays at offsets 8, 13 and 18 and the offset table at 19, and with four-byte offsets the file is 63 bytes long. With the layout {1, 1, 0}, the same three arrays sit at 8, 10 and 12, the table starts at 13, and the file is 48 bytes long. Both nest three levels, but a reader that ignores the stated sizes would take the wrong bytes for references in the second file.

The second example is a chain of three dictionaries, which the present helpers cannot write at all. The new NestedBinaryDicts(3) writes dictionary 0 with references {3, 1}, dictionary 1 with {3, 2}, an empty dictionary 2, and the shared key as object 3. The expected answer is three levels. A reader that followed only the first reference of each dictionary would go from the root to the key and stop at two.

Sharing the key is deliberate, since binary writers commonly store equal strings once. The key held by the second-to-last dictionary sits at the same level as the empty last dictionary, so it does not add a level to the chain. The number of dictionaries is therefore exactly the expected depth, which keeps the cases easy to read.

The long count needs its own dictionary case, because the count then moves into a separate integer object and the doubling of references has to be applied to that value. I use 20 entries, so 40 references, where only the very last one leads to an array that holds another array. The right answer is 3. Stopping after 20 references would find nothing but the key and give 2.

Two malformed dictionaries belong beside the malformed arrays. In one, the value refers back to the dictionary itself. In the other, the value is reference 2 in a file of two objects, so it points past the last one. In both, the key is valid and the fault is in the value half, so a reader that checks only the keys would accept them. Their expected level is 0, which the table uses for nesting that cannot be told.

For the root, I write the array chain innermost first, so the last object is the root and the first is empty. A reader that began at object 0 would find a single level instead of three. I also pass the new shapes to Parses: narrow fields, the last-object root and the dictionary chain. That way libplist itself confirms that they are real lists and that the builder and the check do not merely share a misunderstanding.

Finally, the device test should show the outcome that matters for dictionaries as well. TV shows get 200'000 nested dictionaries and must come back as null, while audiobooks get a chain of exactly kMaxPlistLevels and must still be read. The second expectation guards against refusing all dictionaries, and its tree has to be freed just as the podcast tree is. Only test code changes, so nothing differs for callers of the library.

@@ -32,38 +32,99 @@
     for (unsigned i = size; i-- > 0;) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A binary list whose objects are arrays of the given references, object 0 the root; the
-// offset table and the references take four bytes each.
-std::string BinaryArrays(const std::vector<std::vector<uint64_t>>& objects) {
+// The objects a hand-built binary list is made of, by their marker bytes.
+enum class ObjectType : unsigned {
+    Key = 0x51,  // the string "k"; refers to nothing
+    Array = 0xA0,
+    Dict = 0xD0,
+};
+
+struct BinaryObject {
+    ObjectType type;
+    std::vector<uint64_t> refs;  // for a dictionary all its keys, then all its values
+};
+
+// What a binary list's trailer says of the rest of the file.
+struct BinaryLayout {
+    unsigned offset_size = 4;
+    unsigned ref_size = 4;
+    uint64_t root = 0;
+};
+
+// A binary list of the given objects.
+std::string BinaryList(const std::vector<BinaryObject>& objects, const BinaryLayout& layout = {}) {
     std::string out = "bplist00";
     std::vector<uint64_t> offsets;
-    for (const std::vector<uint64_t>& refs : objects) {
+    for (const BinaryObject& object : objects) {
         offsets.push_back(out.size());
-        if (refs.size() < 15) {
-            out += static_cast<char>(0xA0 | refs.size());
+        const unsigned marker = static_cast<unsigned>(object.type);
+        if (object.type == ObjectType::Key) {
+            out += static_cast<char>(marker);
+            out += 'k';
+            continue;
+        }
+        const size_t refs = object.refs.size();
+        const size_t count = object.type == ObjectType::Dict ? refs / 2 : refs;
+        if (count < 15) {
+            out += static_cast<char>(marker | count);
         } else {
-            out += static_cast<char>(0xAF);
+            out += static_cast<char>(marker | 0x0F);
             out += static_cast<char>(0x12);  // the count as a four-byte integer object
-            AppendBigEndian(out, refs.size(), 4);
+            AppendBigEndian(out, count, 4);
         }
-        for (uint64_t ref : refs) AppendBigEndian(out, ref, 4);
+        for (uint64_t ref : object.refs) AppendBigEndian(out, ref, layout.ref_size);
     }
     const uint64_t table = out.size();
-    for (uint64_t offset : offsets) AppendBigEndian(out, offset, 4);
+    for (uint64_t offset : offsets) AppendBigEndian(out, offset, layout.offset_size);
     out += std::string(6, '\0');
-    out += static_cast<char>(4);  // offset size
-    out += static_cast<char>(4);  // reference size
+    out += static_cast<char>(layout.offset_size);
+    out += static_cast<char>(layout.ref_size);
     AppendBigEndian(out, objects.size(), 8);
-    AppendBigEndian(out, 0, 8);  // root
+    AppendBigEndian(out, layout.root, 8);
     AppendBigEndian(out, table, 8);
     return out;
 }
 
+// A binary list whose objects are arrays of the given references.
+std::string BinaryArrays(const std::vector<std::vector<uint64_t>>& objects,
+                         const BinaryLayout& layout = {}) {
+    std::vector<BinaryObject> arrays;
+    arrays.reserve(objects.size());
+    for (const std::vector<uint64_t>& refs : objects) arrays.push_back({ObjectType::Array, refs});
+    return BinaryList(arrays, layout);
+}
+
 // `arrays` arrays, each holding the next; the last is empty.
-std::string NestedBinary(size_t arrays) {
+std::string NestedBinary(size_t arrays, const BinaryLayout& layout = {}) {
     std::vector<std::vector<uint64_t>> objects(arrays);
     for (size_t i = 0; i + 1 < arrays; ++i) objects[i] = {i + 1};
-    return BinaryArrays(objects);
+    return BinaryArrays(objects, layout);
+}
+
+// The same chain written innermost first: the root is the last object.
+std::string NestedBinaryRootLast(size_t arrays) {
+    std::vector<std::vector<uint64_t>> objects(arrays);
+    for (size_t i = 1; i < arrays; ++i) objects[i] = {i - 1};
+    return BinaryArrays(objects, {4, 4, arrays - 1});
+}
+
+// `dicts` dictionaries, each holding the next under a key they share; the last is empty.
+std::string NestedBinaryDicts(size_t dicts, const BinaryLayout& layout = {}) {
+    std::vector<BinaryObject> objects(dicts, BinaryObject{ObjectType::Dict, {}});
+    const uint64_t key = dicts;
+    for (size_t i = 0; i + 1 < dicts; ++i) objects[i].refs = {key, i + 1};
+    objects.push_back({ObjectType::Key, {}});
+    return BinaryList(objects, layout);
+}
+
+// A dictionary of 20 entries; only its last value, an array holding an array, nests.
+std::string LongBinaryDict() {
+    std::vector<uint64_t> refs(40, 1);
+    refs.back() = 2;
+    return BinaryList({{ObjectType::Dict, refs},
+                       {ObjectType::Key, {}},
+                       {ObjectType::Array, {3}},
+                       {ObjectType::Array, {}}});
 }
 
 // `levels` levels of two arrays that both hold the two arrays of the next level (one root
@@ -111,11 +172,23 @@
         {"tag never closed", "<plist><array", 0},
         {"binary chain", NestedBinary(3), 3},
         {"binary at the limit", NestedBinary(kMaxPlistLevels), kMaxPlistLevels},
+        {"binary with one-byte offsets and references", NestedBinary(3, {1, 1, 0}), 3},
+        {"binary with offsets wider than references", NestedBinary(kMaxPlistLevels, {2, 1, 0}),
+         kMaxPlistLevels},
+        {"binary with the root as its last object", NestedBinaryRootLast(3), 3},
+        {"binary dictionaries", NestedBinaryDicts(3), 3},
+        {"binary dictionaries at the limit", NestedBinaryDicts(kMaxPlistLevels, {2, 2, 0}),
+         kMaxPlistLevels},
+        {"binary dictionary with a long count", LongBinaryDict(), 3},
         {"binary array with a long count", BinaryArrays({std::vector<uint64_t>(20, 1), {}}), 2},
         {"binary objects shared by many", SharedLadder(32), 32},
         {"binary array holding itself", BinaryArrays({{0}}), 0},
         {"binary reference past the last object", BinaryArrays({{1}}), 0},
         {"binary cut short", NestedBinary(3).substr(0, 30), 0},
+        {"binary dictionary holding itself",
+         BinaryList({{ObjectType::Dict, {1, 0}}, {ObjectType::Key, {}}}), 0},
+        {"binary dictionary value past the last object",
+         BinaryList({{ObjectType::Dict, {1, 2}}, {ObjectType::Key, {}}}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +207,11 @@
     EXPECT_TRUE(Parses(NestedBinary(3)));
     EXPECT_TRUE(Parses(BinaryArrays({std::vector<uint64_t>(20, 1), {}})));
     EXPECT_TRUE(Parses(SharedLadder(4)));
+    EXPECT_TRUE(Parses(NestedBinary(3, {1, 1, 0})));
+    EXPECT_TRUE(Parses(NestedBinary(3, {2, 1, 0})));
+    EXPECT_TRUE(Parses(NestedBinaryRootLast(3)));
+    EXPECT_TRUE(Parses(NestedBinaryDicts(3)));
+    EXPECT_TRUE(Parses(NestedBinaryDicts(3, {2, 2, 0})));
 }
 
 TEST(PlistNesting, DeviceLeavesOutListsNestedTooDeeplyInEitherForm) {
@@ -142,6 +220,8 @@
     folder.WriteListBytes(simdev::ListKind::Music, NestedXml(200'000));
     folder.WriteListBytes(simdev::ListKind::Movies, NestedBinary(200'000));
     folder.WriteListBytes(simdev::ListKind::Podcasts, NestedXml(kMaxPlistLevels - 2));
+    folder.WriteListBytes(simdev::ListKind::TvShows, NestedBinaryDicts(200'000));
+    folder.WriteListBytes(simdev::ListKind::Audiobooks, NestedBinaryDicts(kMaxPlistLevels));
 
     DeviceService service;
     Device* device = service.CreateDevice("deep");
@@ -152,6 +232,10 @@
     plist_t podcasts = device->GetPodcastList(0, 0);
     EXPECT_NE(podcasts, nullptr);  // as deep as may be: still read
     plist_free(podcasts);
+    EXPECT_EQ(device->GetTVShowList(0, 0), nullptr);
+    plist_t audiobooks = device->GetAudiobookList(0, 0);
+    EXPECT_NE(audiobooks, nullptr);  // dictionaries as deep as may be: still read
+    plist_free(audiobooks);
     service.FreeDevice(device);
 }
 
